The attribute picker tests say that the value, the shown icon and the `attrIconShown` signal agree at every step, but the slider action and key tests never look at the signal. A signal that is missing, repeated or carries the wrong value would pass there. Both thumb drags also only run upwards, from 0 to 35.

Please have the action and key tests check the signal too, including steps that hit an end and change nothing. Cover thumb drags back down to 0, setting the starting value again, and direct calls of `ShowAttrIcon`. Existing checks must stay.

The comment at the top of the tests promises that `value()`, `shownIcon()` and the `attrIconShown` signal agree at every step, whichever route changes the value. The slider action test and the key test do not keep that promise. After each action or key press they compare `picker.value()` and the number decoded from the icon with the expected value, and then move on. Neither test connects anything to the signal.

The gap matters because the signal is how other code learns which icon is on display. The class documents it as emitted after every `ShowAttrIcon`, with the value whose icon is now shown. If a key press emitted the previous value, emitted twice or emitted nothing, both tests would still pass. Only the drag tests would have a chance of noticing, and they follow a different path through the scroll bar.

The tool for the job exists already. `ShownLog` records each emitted value together with the number that the icon shows at that moment, because its lambda runs during the emission. It is defined just above the mouse drag test, below the tests that need it. I move it up beside the other helpers and give it a `clear()`, so that one log can serve a whole sequence of steps.

`QSignalSpy` would be the usual alternative, but it only stores the arguments. It could not say whether the icon was already the new one when the signal fired, and that ordering is part of what the class promises. Keeping `ShownLog` retains that check and avoids a second way of recording the same signal.

The check after a step then becomes one function, `expectStep`, which takes the value before the step and the expected value after it. It compares the value and the icon as today. It then requires the log to hold exactly one entry if the value changed and none if it did not, and it clears the log for the next step. Passing the earlier value in keeps this rule in one place, so the tables need no extra column.

Take the action sequence when the value is 31. A page step gives 35, and a further single step leaves it at 35. Today both steps only compare 35 with 35 for the value and the icon. With the new check, the page step must log `{35}` for both the emitted value and the shown number, and the single step must log nothing. A spurious second emission at the end of the range would now fail.

An empty log is the right expectation for a clamped step. `QAbstractSlider::setValue` returns early when both the value and the position are already equal to the bounded request, so `valueChanged` does not fire. The picker probably refreshes from that signal, because the mouse drag test already demands one emission per thumb position. If the picker also listened to `sliderMoved`, that test would probably see duplicates.

Clamping at the lower end gets no attention today, since the action table stops when it reaches 0. I keep the existing sequence and continue from there. A single step and a page step down both stay at 0, a jump to the maximum gives 35, another page step stays at 35, and page steps down give 25, 15, 5 and finally 0. The last step asks for 5 minus 10, so it exercises the lower bound with a real change. The key sequence is extended likewise with Left at 0, Home at 0, and Right and End at 35. I leave the page keys out, because the request is about the signal and the ends of the range, which Left, Right, Home and End already reach.

The starting value deserves its own test. The picker is documented to have a null icon until its value first changes, so setting 0 on a new picker must leave the icon null and the log empty. After a move to 1, going back to 0 must show cell 0 and emit 0. This separates the initial state without a picture from the ordinary value 0, which a careless check for zero could confuse.

`ShowAttrIcon` is a public slot, and its contract differs from that of a step: it emits after every call, even when the value stays the same. I call it on a new picker, set the value to 20, and call it twice more. The log must then be `{0, 20, 20, 20}` for both the values and the icons, where the first 20 comes from the change itself. Together with the clamped steps, this pins down that silence comes from an unchanged scroll bar and not from a filter on the signal.

For the mouse drag I turn the test body into a function that takes the start and end values, because copying the whole drag would leave two bodies to maintain. The existing test calls it with 0 and 35. Setting 0 on the new picker is a no-op, so that drag starts without a picture as before, and it still runs until 10 pixels past the bar. A second test calls it with 35 and 0. The value is set before the thumb rectangle is computed, since the press must land where the thumb then is, and before the log is connected, so the initial 35 is not counted.

The downward drag needs a safe stopping point. I stop it at x equal to 0 on the bar and do not run past the edge. The pointer holds the thumb by its centre, so at that pixel the wanted left edge of the thumb is already at or before the start of its track, and the position is clamped to 0. This also avoids negative pointer coordinates, which some platforms may treat differently. The pointer is moved by exactly one pixel each time, so a loop that runs until it equals the end coordinate terminates in both directions.

The test that sets slider positions directly gets a downward counterpart as well. It starts at 35, holds the slider down and passes 34 to 0, and both halves of the log must equal that sequence. Unlike the mouse version, it does not depend on the bar's width in pixels, so it guarantees that each intermediate value is visited, including 0 at the end.

With a shared check, a failure inside `expectStep` would not say which step was running. I therefore add a scoped trace in each loop: the key tests keep their key number in the message, and the action tests gain the action and the value it started from. The opening comment also has to change, because it should now state the rule for steps that change nothing and the different rule for direct calls of `ShowAttrIcon`.

@@ -3,9 +3,11 @@
  * button cmdTerran shows that cell of a 36-cell, 32-pixel-high icon strip with the dark red
  * background made transparent. In the synthetic strip each cell's single block can be identified
  * from the shown image alone, which lets numberShown decode which cell is on display; the built-in
- * resource strip is checked pixel by pixel instead. Each test changes the value by a different
- * route (slider actions, keys, a mouse drag or direct slider positions) and checks that value(),
- * shownIcon() and the attrIconShown signal agree at every step.
+ * resource strip is checked pixel by pixel instead. The tests with the synthetic strip change the
+ * value by different routes (slider actions, keys, mouse drags or direct slider positions), upwards
+ * and downwards, and check that value(), shownIcon() and the attrIconShown signal agree at every
+ * step. A step that leaves the value as it was must not emit the signal, while a direct call of
+ * ShowAttrIcon always emits it.
  */
 #include "AttributePicker.h"
 
@@ -71,6 +73,39 @@
     return QImage(QStringLiteral(":/attr_icons.bmp")).convertToFormat(QImage::Format_RGB32);
 }
 
+// Every value the icon was shown for, with the number the shown icon names.
+struct ShownLog {
+    std::vector<int> values;
+    std::vector<int> shown;
+
+    explicit ShownLog(AttributePicker& picker) {
+        // The lambda runs during the emission, so each logged number is the icon on display when
+        // the signal fired.
+        QObject::connect(&picker, &AttributePicker::attrIconShown, [this, &picker](int value) {
+            values.push_back(value);
+            shown.push_back(numberShown(picker.shownIcon()));
+        });
+    }
+
+    void clear() {
+        values.clear();
+        shown.clear();
+    }
+};
+
+// Checks the picker after one step that took the value from before to expected, then clears the
+// log for the next step. The signal must have fired once if the value changed, otherwise not at
+// all.
+void expectStep(const AttributePicker& picker, ShownLog& log, int before, int expected) {
+    EXPECT_EQ(picker.value(), expected);
+    EXPECT_EQ(numberShown(picker.shownIcon()), expected);
+    std::vector<int> emitted;
+    if (expected != before) emitted.push_back(expected);
+    EXPECT_EQ(log.values, emitted);
+    EXPECT_EQ(log.shown, emitted);
+    log.clear();
+}
+
 TEST(AttributePicker, StartsAtZeroWithNoPictureAndADisabledDisplay) {
     AttributePicker picker;
     EXPECT_EQ(picker.objectName(), QStringLiteral("picDefaultAttr"));
@@ -118,6 +153,7 @@
         int expected;
     };
     AttributePicker picker(numberedStrip());
+    ShownLog log(picker);
     // The expected values imply a single step of 1 and a page step of 10, clamped to 0 and 35. So
     // 31 plus a page gives 35, and a further single step stays there.
     const Step steps[] = {
@@ -125,12 +161,17 @@
         {QAbstractSlider::SliderPageStepAdd, 21},   {QAbstractSlider::SliderPageStepAdd, 31},
         {QAbstractSlider::SliderPageStepAdd, 35},   {QAbstractSlider::SliderSingleStepAdd, 35},
         {QAbstractSlider::SliderSingleStepSub, 34}, {QAbstractSlider::SliderPageStepSub, 24},
-        {QAbstractSlider::SliderToMinimum, 0},
+        {QAbstractSlider::SliderToMinimum, 0},      {QAbstractSlider::SliderSingleStepSub, 0},
+        {QAbstractSlider::SliderPageStepSub, 0},    {QAbstractSlider::SliderToMaximum, 35},
+        {QAbstractSlider::SliderPageStepAdd, 35},   {QAbstractSlider::SliderPageStepSub, 25},
+        {QAbstractSlider::SliderPageStepSub, 15},   {QAbstractSlider::SliderPageStepSub, 5},
+        {QAbstractSlider::SliderPageStepSub, 0},
     };
     for (const Step& step : steps) {
+        const int before = picker.value();
+        SCOPED_TRACE(testing::Message() << "action " << step.action << " from " << before);
         picker.HSAttr->triggerAction(step.action);
-        EXPECT_EQ(picker.value(), step.expected);
-        EXPECT_EQ(numberShown(picker.shownIcon()), step.expected);
+        expectStep(picker, log, before, step.expected);
     }
 }
 
@@ -140,15 +181,52 @@
         int expected;
     };
     AttributePicker picker(numberedStrip());
+    ShownLog log(picker);
     // The bar must accept focus by Tab for its arrow keys to be usable.
     EXPECT_TRUE(picker.HSAttr->focusPolicy() & Qt::TabFocus);
+    // The later presses include keys that push against an end already reached.
     for (const Press& press :
          {Press{Qt::Key_End, 35}, Press{Qt::Key_Left, 34}, Press{Qt::Key_Right, 35},
-          Press{Qt::Key_Home, 0}, Press{Qt::Key_Right, 1}}) {
+          Press{Qt::Key_Home, 0}, Press{Qt::Key_Right, 1}, Press{Qt::Key_Left, 0},
+          Press{Qt::Key_Left, 0}, Press{Qt::Key_Home, 0}, Press{Qt::Key_End, 35},
+          Press{Qt::Key_Right, 35}, Press{Qt::Key_End, 35}}) {
+        SCOPED_TRACE(testing::Message() << "key " << press.key);
+        const int before = picker.value();
         QTest::keyClick(picker.HSAttr, press.key);
-        EXPECT_EQ(picker.value(), press.expected) << "key " << press.key;
-        EXPECT_EQ(numberShown(picker.shownIcon()), press.expected) << "key " << press.key;
-    }
+        expectStep(picker, log, before, press.expected);
+    }
+}
+
+TEST(AttributePicker, SettingTheStartingValueAgainShowsNothingUntilTheValueChanges) {
+    AttributePicker picker(numberedStrip());
+    ShownLog log(picker);
+    picker.HSAttr->setValue(0);
+    EXPECT_TRUE(picker.shownIcon().isNull());
+    EXPECT_TRUE(log.values.empty());
+
+    // Once another value has been shown, returning to 0 shows cell 0.
+    picker.HSAttr->setValue(1);
+    expectStep(picker, log, 0, 1);
+    picker.HSAttr->setValue(0);
+    expectStep(picker, log, 1, 0);
+}
+
+TEST(AttributePicker, ShowAttrIconShowsTheCurrentValueOnEveryCall) {
+    AttributePicker picker(numberedStrip());
+    ShownLog log(picker);
+    picker.ShowAttrIcon();
+    EXPECT_EQ(numberShown(picker.shownIcon()), 0);
+
+    picker.HSAttr->setValue(20);
+    picker.ShowAttrIcon();
+    picker.ShowAttrIcon();
+    EXPECT_EQ(picker.value(), 20);
+    EXPECT_EQ(numberShown(picker.shownIcon()), 20);
+
+    // The first 20 comes from the change of value, the other two from the direct calls.
+    const std::vector<int> expected{0, 20, 20, 20};
+    EXPECT_EQ(log.values, expected);
+    EXPECT_EQ(log.shown, expected);
 }
 
 // Where the thumb of a scroll bar is drawn.
@@ -170,25 +248,14 @@
                                         bar);
 }
 
-// Every value the icon was shown for, with the number the shown icon names.
-struct ShownLog {
-    std::vector<int> values;
-    std::vector<int> shown;
-
-    explicit ShownLog(AttributePicker& picker) {
-        // The lambda runs during the emission, so each logged number is the icon on display when
-        // the signal fired.
-        QObject::connect(&picker, &AttributePicker::attrIconShown, [this, &picker](int value) {
-            values.push_back(value);
-            shown.push_back(numberShown(picker.shownIcon()));
-        });
-    }
-};
-
-TEST(AttributePicker, MouseDragShowsTheIconOfEveryPositionTheThumbTakes) {
+// Drags the thumb with the mouse from one end of the range to the other and checks the icon and
+// the signal for every position the thumb takes.
+void checkMouseDrag(int from, int to) {
     AttributePicker picker(numberedStrip());
     picker.show();
     QScrollBar* bar = picker.HSAttr;
+    // Setting 0 on a new picker changes nothing, so a drag from 0 starts without a picture.
+    bar->setValue(from);
     const QRect thumb = thumbRect(bar);
     ASSERT_FALSE(thumb.isEmpty());
 
@@ -199,23 +266,35 @@
 
     // One pixel at a time across the whole bar.
     QPoint pointer = thumb.center();
-    // Press on the thumb centre, then step one pixel right until 10 past the end, checking after
-    // every move that the icon follows the thumb, not only on release.
+    // A drag right ends 10 pixels past the bar. A drag left can end at the bar's first pixel,
+    // because the thumb is held by its centre and so has reached its start by then.
+    const int step = to > from ? 1 : -1;
+    const int end = to > from ? bar->width() + 10 : 0;
+    // Press on the thumb centre, then step one pixel at a time to the end, checking after every
+    // move that the icon follows the thumb, not only on release.
     QTest::mousePress(bar, Qt::LeftButton, {}, pointer);
-    while (pointer.x() < bar->width() + 10) {
-        pointer.rx() += 1;
+    while (pointer.x() != end) {
+        pointer.rx() += step;
         QTest::mouseMove(bar, pointer);
         EXPECT_EQ(numberShown(picker.shownIcon()), bar->sliderPosition());
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, pointer);
 
     ASSERT_GE(thumbPositions.size(), 10u);
-    EXPECT_EQ(thumbPositions.back(), 35);
+    EXPECT_EQ(thumbPositions.back(), to);
     // The signal must fire once for each sliderMoved position, in the same order, with the
     // matching cell shown each time.
     EXPECT_EQ(log.values, thumbPositions);
     EXPECT_EQ(log.shown, thumbPositions);
-    EXPECT_EQ(picker.value(), 35);
+    EXPECT_EQ(picker.value(), to);
+}
+
+TEST(AttributePicker, MouseDragShowsTheIconOfEveryPositionTheThumbTakes) {
+    checkMouseDrag(0, 35);
+}
+
+TEST(AttributePicker, MouseDragBackToZeroShowsTheIconOfEveryPositionTheThumbTakes) {
+    checkMouseDrag(35, 0);
 }
 
 TEST(AttributePicker, ThumbDragFromZeroToThirtyFiveShowsEveryIntermediateValue) {
@@ -237,6 +316,27 @@
     EXPECT_EQ(log.values, expected);
     EXPECT_EQ(log.shown, expected);
     EXPECT_EQ(picker.value(), 35);
+}
+
+TEST(AttributePicker, ThumbDragBackToZeroShowsEveryIntermediateValue) {
+    AttributePicker picker(numberedStrip());
+    QScrollBar* bar = picker.HSAttr;
+    bar->setValue(35);
+    // Connected after the value is set, so that the log holds the drag alone.
+    ShownLog log(picker);
+
+    std::vector<int> expected;
+    bar->setSliderDown(true);
+    for (int position = 34; position >= 0; --position) {
+        bar->setSliderPosition(position);
+        EXPECT_EQ(numberShown(picker.shownIcon()), position);
+        expected.push_back(position);
+    }
+    bar->setSliderDown(false);
+
+    EXPECT_EQ(log.values, expected);
+    EXPECT_EQ(log.shown, expected);
+    EXPECT_EQ(picker.value(), 0);
 }
 
 TEST(AttributePicker, DisabledButtonShowsTheIconInItsColoursWithoutTheBackground) {
